When an engine stamp differs from the plain stamp, the tests in this file compare two strings of raw canvas bytes, so a failure shows unreadable binary text and not where or how the results diverge. A failure should say in readable form what differs: how many pixels and in which area, the first one with both values, and likewise coverage, the touched flag, the paint colour and the generator's state. Nothing compared today may be dropped, and rigs of unequal canvas size must not pass as equal. The comparison needs its own test, since the other tests here rely on it.

The tests here all rest on one helper, `snapshot`, which flattens a rig into a `std::string`. It writes the picture bytes and the coverage doubles of each row raw into a stream, then appends the touched flag, the three paint colours, the next 64 bits of the generator and whether scripted draws are left. The tests then call `ASSERT_EQ` on the two strings. That decides correctly whether two stamps agree, but it is a poor way to learn anything when they do not.

The size of the strings is the first problem. A row takes 3 bytes per pixel for the picture and 8 for the coverage, so a canvas of 40 by 40 pixels gives 17600 bytes before the readable tail. On a mismatch `ASSERT_EQ` prints both values, and most of those bytes are not printable characters. The streamed message, such as the case number and the brush description, sits next to two long runs of escapes, and the one pixel that differs is somewhere inside them.

To diagnose a stamp, I need the position and the shape of the error. A single wrong pixel at the rim points to a distance or rounding fault, a box of full rows points to a kernel that writes too far, and a difference only in the generator points to an extra draw. The string holds all of this information, but only as byte offsets that I would have to turn back into coordinates by hand, allowing for the fact that picture and coverage rows alternate.

I therefore replace the string with a direct comparison of two rigs, `sameOutcome`, which returns a `::testing::AssertionResult`. That type carries a message together with its verdict, so each check becomes `ASSERT_TRUE(sameOutcome(fast, plain))` and still accepts the streamed context it has now. The fixture already depends on the same test library, so no new dependency is needed.

An alternative is to keep `snapshot` and write the pixels as decimal text. That would be readable, but it would make the strings several times longer, and every passing comparison would pay for the formatting too. Another is to assert on each pixel separately, but a fatal assertion stops at the first pixel and hides how far the damage reaches. Comparing first and formatting only the differences avoids both drawbacks.

For the picture and the coverage I keep a small record, `Mismatch`, with the number of differing pixels, the first one found and the box around them all. The rows are visited from y = 0 upward, which is the canvas's own convention, so the first pixel is the lowest one and, within its row, the leftmost. For that pixel the message gives the values of both rigs, with the colour as red, green, blue, the order in which `describe` prints the chosen colour.

The coverage needs care, because `snapshot` compares the bytes of the doubles and not their values. A plain `!=` would accept -0.0 against 0.0, which the string rejects, so that would quietly loosen the check. I use `std::memcmp` on each element to keep the strictness. For printing, the stream's precision is `max_digits10`, so two neighbouring doubles do not appear as the same number in a message that claims they differ.

The paint colours move in the other direction. `snapshot` prints them with the stream's default six significant digits, so 0.5 and 0.5000001 give the same text. Comparing the doubles directly is stricter. The reference stamp sets these fields from integer colours or from whole random draws, and the engine probably does the same, so I expect the stricter comparison to hold for the existing cases.

The generator is handled as before: a copy of each rig's `Random` is advanced, so the rigs themselves are not disturbed and the next stamp draws what it would have drawn anyway. `next64` does not consume scripted draws, so whether any are left stays a separate item.

There is also a gap in the string form, because it does not contain the canvas size. With all-zero pixels and coverage, a 6 by 5 canvas and a 5 by 6 canvas both give 330 zero bytes, and with equal state after them the two strings are equal. The tests build both rigs with the same size, so this hides nothing today, but a pixel loop needs the two sizes to match before it may index both canvases. The new comparison checks the size first and reports both sizes.

Here is a concrete mismatch. Take two fresh 6 by 5 rigs and set pixel (4, 1) of the first to blue 1, green 2, red 3. Under the present lines the failure prints two strings of more than 330 bytes each, which differ in three bytes in the middle. Under the new lines the message has one line after its heading, which starts with "picture: 1 pixel, first (4, 1), within x 4..4, y 1..1, engine 3,2,1" and ends with the plain rig's value.

If pixel (1, 3) is changed as well, the same line reports 2 pixels, still first (4, 1), within x 1..4 and y 1..3. If the only change is coverage -0.0 at (3, 2), the picture line is absent and a coverage line names that pixel. An empty canvas, with zero width or height, needs no special case: the loops do not run, and only the flag, the colours and the generator are compared.

Because every other test here depends on this comparison, a mistake in it could make them all pass for the wrong reason. I add a test that starts from two equal rigs, disturbs one thing at a time, and requires the comparison to fail in both argument orders and to name that thing and nothing else. It covers one and two pixels, the sign of a zero coverage, the touched flag, a paint colour, an extra draw from the generator and a scripted draw left over. Unequal canvas sizes get their own check at the end.

The remaining changes follow from the replacement. The comparison sites switch to the new form and keep the context they stream today. The comment on resetting the touched flag speaks of a snapshot, which no longer exists, so it has to speak of the comparison. `std::min`, `std::max` and `std::count` need `<algorithm>`, and `max_digits10` needs `<limits>`. The stamps, brushes and random cases stay as they are, so the new form judges the same outcomes as before.

@@ -4,7 +4,9 @@
 #include "support/CanvasFixture.h"
 #include "support/DispatchLevels.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -45,23 +47,88 @@
     Random random_;
 };
 
-// Everything that may differ after a stamp, as one comparable value.
-std::string snapshot(const EngineRig& rig) {
-    // Canvas bytes (3 per pixel) and coverage doubles (8 per pixel) are written row by row for the
-    // image width only, so line padding is left out.
+// The pixels on which two rigs disagree in one per-pixel array: how many, the
+// first one found, row by row from the bottom, and the box around them all.
+struct Mismatch {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, bottom = 0, right = 0, top = 0;
+
+    void note(int x, int y) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = bottom = top = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    std::string where() const {
+        std::ostringstream out;
+        out << count << (count == 1 ? " pixel" : " pixels") << ", first (" << firstX << ", " << firstY
+            << "), within x " << left << ".." << right << ", y " << bottom << ".." << top;
+        return out.str();
+    }
+};
+
+// Red, green and blue, the order in which describe gives the colour.
+std::string channels(const BgrPixel& p) {
     std::ostringstream out;
-    const Canvas& c = rig.canvas;
-    for (int y = 0; y < c.imageHeight(); ++y) {
-        out.write(reinterpret_cast<const char*>(c.row(y)), c.imageWidth() * 3);
-        out.write(reinterpret_cast<const char*>(c.coverageRow(y)), c.imageWidth() * 8);
-    }
-    const PaintingState& p = rig.state.paint;
-    // A copy of the generator is advanced, so comparing its next value checks how many draws the
-    // stamp used without disturbing the rig.
-    Random next = rig.random;
-    out << '|' << rig.state.stroke.canvasTouched << ' ' << p.paintRed << ' ' << p.paintGreen << ' '
-        << p.paintBlue << ' ' << next.next64() << ' ' << next.scriptedDrawsLeft();
+    out << int{p.red} << ',' << int{p.green} << ',' << int{p.blue};
     return out.str();
+}
+
+// Whether everything that may differ after a stamp is the same on both rigs;
+// a failure gives each difference on a line of its own.
+::testing::AssertionResult sameOutcome(const EngineRig& fast, const EngineRig& plain) {
+    const Canvas& a = fast.canvas;
+    const Canvas& b = plain.canvas;
+    const int W = a.imageWidth(), H = a.imageHeight();
+    if (W != b.imageWidth() || H != b.imageHeight())
+        return ::testing::AssertionFailure() << "canvas sizes differ: engine " << W << "x" << H << ", plain "
+                                             << b.imageWidth() << "x" << b.imageHeight();
+
+    Mismatch picture, coverage;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (!(a.pixel(x, y) == b.pixel(x, y)))
+                picture.note(x, y);
+            // The bytes are compared, not the values, so even the sign of a zero must match.
+            if (std::memcmp(a.coverageRow(y) + x, b.coverageRow(y) + x, sizeof(double)) != 0)
+                coverage.note(x, y);
+        }
+
+    std::ostringstream out;
+    // Enough digits that two different doubles never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto compare = [&out](const char* name, const auto& engine, const auto& expected) {
+        if (engine != expected)
+            out << "\n  " << name << ": engine " << engine << ", plain " << expected;
+    };
+    if (picture.count > 0)
+        out << "\n  picture: " << picture.where() << ", engine "
+            << channels(a.pixel(picture.firstX, picture.firstY)) << ", plain "
+            << channels(b.pixel(picture.firstX, picture.firstY));
+    if (coverage.count > 0)
+        out << "\n  coverage: " << coverage.where() << ", engine "
+            << a.coverageRow(coverage.firstY)[coverage.firstX] << ", plain "
+            << b.coverageRow(coverage.firstY)[coverage.firstX];
+    compare("canvasTouched", fast.state.stroke.canvasTouched, plain.state.stroke.canvasTouched);
+    compare("paintRed", fast.state.paint.paintRed, plain.state.paint.paintRed);
+    compare("paintGreen", fast.state.paint.paintGreen, plain.state.paint.paintGreen);
+    compare("paintBlue", fast.state.paint.paintBlue, plain.state.paint.paintBlue);
+    // Copies of the generators are advanced, so comparing their next values checks how many draws
+    // the stamps used without disturbing the rigs.
+    Random fastNext = fast.random, plainNext = plain.random;
+    compare("next random value", fastNext.next64(), plainNext.next64());
+    compare("scripted draws left", fastNext.scriptedDrawsLeft(), plainNext.scriptedDrawsLeft());
+
+    const std::string differences = out.str();
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the engine differs from the plain stamp" << differences;
 }
 
 // Reports the brush settings with a failed comparison.
@@ -157,6 +224,41 @@
         s.circle.circleUsePenWidth = !s.circle.circleUsePenWidth;
         break;
     }
+}
+
+// The comparison itself: one disturbance at a time, each of which must fail it
+// and be the one difference named.
+TEST(StampReference, ComparisonNamesWhatDiffers) {
+    struct Case {
+        const char* expected; // part of the failure's message
+        void (*disturb)(EngineRig& rig);
+    };
+    const Case cases[] = {
+        {"picture: 1 pixel, first (4, 1), within x 4..4, y 1..1, engine 3,2,1",
+         [](EngineRig& rig) { rig.canvas.pixel(4, 1) = BgrPixel{1, 2, 3}; }},
+        {"picture: 2 pixels, first (4, 1), within x 1..4, y 1..3",
+         [](EngineRig& rig) { rig.canvas.pixel(4, 1) = rig.canvas.pixel(1, 3) = BgrPixel{1, 2, 3}; }},
+        {"coverage: 1 pixel, first (3, 2)", [](EngineRig& rig) { rig.canvas.coverageRow(2)[3] = -0.0; }},
+        {"canvasTouched", [](EngineRig& rig) { rig.state.stroke.canvasTouched = true; }},
+        {"paintGreen", [](EngineRig& rig) { rig.state.paint.paintGreen = 0.5; }},
+        {"next random value", [](EngineRig& rig) { static_cast<void>(rig.random.next64()); }},
+        {"scripted draws left", [](EngineRig& rig) { rig.random.script({7}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EngineRig fast(6, 5), plain(6, 5);
+        ASSERT_TRUE(sameOutcome(fast, plain));
+        c.disturb(fast);
+        const ::testing::AssertionResult result = sameOutcome(fast, plain);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        // Each difference takes one line after the heading.
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+        EXPECT_FALSE(sameOutcome(plain, fast));
+    }
+    // As many pixels, but in another shape.
+    EXPECT_FALSE(sameOutcome(EngineRig(6, 5), EngineRig(5, 6)));
 }
 
 TEST(StampReference, EngineMatchesThePlainStampOnRandomBrushes) {
@@ -231,7 +333,7 @@
             for (int stamp = dice.between(1, 5); stamp > 0; --stamp) {
                 // Taken before the stamp, so the message shows the brush that produced a mismatch.
                 const std::string what = describe(fast.state, px, py, width, W, H);
-                // The flag is reset so each snapshot compares only this stamp's flag.
+                // The flag is reset so each comparison sees only this stamp's flag.
                 fast.state.stroke.canvasTouched = false;
                 plain.state.stroke.canvasTouched = false;
                 // The engine takes two further arguments that the reference has no counterpart
@@ -239,7 +341,7 @@
                 fast.painter.DrawOnImage(KMingo(px, py), width, dice.chance(50),
                                          widestStamp(fast.state.circle));
                 reference.DrawOnImage(KMingo(px, py), width);
-                ASSERT_EQ(snapshot(fast), snapshot(plain)) << "case " << n << ": " << what;
+                ASSERT_TRUE(sameOutcome(fast, plain)) << "case " << n << ": " << what;
 
                 if (dice.chance(40)) {
                     mutate(dice, fast.state);
@@ -258,7 +360,7 @@
             // The coverage the stroke wrote is exactly what the end of the stroke clears.
             fast.canvas.clearCoverage();
             plain.canvas.clearCoverage();
-            ASSERT_EQ(snapshot(fast), snapshot(plain)) << "case " << n << " after clearing the coverage";
+            ASSERT_TRUE(sameOutcome(fast, plain)) << "case " << n << " after clearing the coverage";
         }
     });
 }
@@ -294,7 +396,7 @@
                         const double px = 150 + 3 * k + frac, py = 140 - 2 * k + frac;
                         fast.painter.DrawOnImage(KMingo(px, py), width, true, widestStamp(fast.state.circle));
                         reference.DrawOnImage(KMingo(px, py), width);
-                        ASSERT_EQ(snapshot(fast), snapshot(plain))
+                        ASSERT_TRUE(sameOutcome(fast, plain))
                             << "width " << width << " frac " << frac << " mode " << mode << " stamp " << k;
                     }
                 }
@@ -328,7 +430,7 @@
                 const double px = 60 + 7 * k + 0.5 * k, py = 45 - 3 * k;
                 fast.painter.DrawOnImage(KMingo(px, py), 64, true, widestStamp(fast.state.circle));
                 reference.DrawOnImage(KMingo(px, py), 64);
-                ASSERT_EQ(snapshot(fast), snapshot(plain)) << "mode " << mode << " stamp " << k;
+                ASSERT_TRUE(sameOutcome(fast, plain)) << "mode " << mode << " stamp " << k;
             }
         }
     });
